WritePixelFast and ReadPixelFast are only quick when the buffer argument is 0. A program that passes the current buffer's own handle, as it gets from GraphicsBuffer or BackBuffer, names the same canvas, yet each pixel goes through the ordinary entry with its stack realignment and error boundary. In a per-pixel loop, that penalises programs for being explicit. Passing the current buffer's handle should be treated exactly like passing 0 in both commands, including direct access to the pixels while the buffer is locked. Other handles should keep going through the ordinary entry.

Both fast commands can take the direct path only when the buffer argument is 0. `writePixelFastEntry` stores directly only if `!buffer` holds and the position lies inside `gxFastPixels::current`, and `readPixelFastEntry` does the same with `gxFastPixels::reading`. A nonzero argument always falls through to the slow function, and there `if (buffer)` sends it on to the ordinary `CommandThunk` entry. Nothing before that entry asks whether the handle is the one that belongs to `g.buffer`.

The ordinary entry does give the right pixel. `pixelBuffer` in the binding compares the handle with the current buffer before it searches the device, so a program that names its current buffer reaches the same canvas as one that passes 0. The difference is cost: the named call realigns the stack and sets up the error boundary, and it never reaches `offerFastPixels` or `offerReadPixels`. A loop that always passes the handle therefore never gets a fast window of its own making, and it could not use one that a call with 0 had opened.

Take a locked 32-bit current buffer whose write window has width 640, height 480, pitch 2560 and `storeMask` 0x00FFFFFF, and suppose its handle is 0x0A3C1040. `WritePixelFast 10, 2, $FF336699` with buffer 0 stores 0x00336699 at byte offset 2 * 2560 + 10 * 4 = 5160 without asking the canvas. The same call with 0x0A3C1040 fails `!buffer` today and goes through `writePixelFastSlow` into the thunk. With the new test, the handle equals that of `g.buffer`, so the call takes the direct store at the same offset with the same masked value.

Reading works the same way. If the read window has the same layout, `ReadPixelFast(10, 2, $0A3C1040)` now loads 0x00336699 and returns 0xFF336699, because the bits outside `storeMask` are filled in. That is already the formula for buffer 0, and I leave it alone. Only the question of who may use it changes.

I put the decision into one small predicate, `namesCurrentBuffer`, which is true for 0 and for the handle of `g.buffer`. It uses `Cmd::handleOf`, the conversion that `GraphicsBuffer` and `BackBuffer` use to produce handles, so the two sides of the comparison cannot drift apart. The slow functions need the predicate as much as the entries do. If only the entries knew about it, a program that always passes the handle would still go to the thunk on its first call, no window would be offered, and the direct path would never start.

The entries now share a second helper, `fastPixelAt`, which returns the address of a fast pixel or null. The window test and the address arithmetic are written out twice at present, and adding a third condition to both copies would invite them to diverge. The helper tests the bounds first, so an empty window with width 0 is rejected before the handle is examined. For buffer 0 the predicate stops at `!buffer`, so the existing quick case gains no load of `g.buffer`.

I considered going further and offering windows for any named buffer, for example an image that is read while the back buffer is written. That would require remembering which canvas each window belongs to, because 0 must never land in the pixels of some other canvas. It would also make a loop that alternates between two buffers replace the window on every call. `gxFastPixels` records no owner, so I keep the rule that a window belongs to the current buffer and only widen the ways of naming that buffer.

The edge cases around the handle are simple. With no current buffer, `handleOf` gives 0, so a nonzero argument does not match and still goes to the ordinary entry, while 0 still finds a null canvas and does nothing or returns 0. Handles of other canvases and stale numbers do not match either, so they keep their present treatment. A position outside the window goes to the slow function as before, and the canvas's own fast methods ignore it or read it as 0.

One side effect comes with equal treatment. `offerFastPixels` counts as a write while the canvas is locked, so a named write that misses the surface may now count as a change at the last unlock, where the ordinary entry would probably not have counted it. A call with 0 already behaves like that, and an extra count costs at most some needless refreshing. The named route also leaves the error boundary, which is fine for the same reason as with 0: the path cannot raise an error.

The direct path relies on the window being dropped when another buffer becomes current while the first stays locked. Calls with 0 already depend on this, and `selectBuffer` probably takes care of it, but that still has to be checked, because named calls now depend on it too.

A test should lock the current buffer, write a few pixels through `GraphicsBuffer()`, and read them back both with 0 and with the handle, expecting equal values. It should also read and write a second locked buffer by its handle while the windows of the current one are open, and verify that neither canvas receives the other's pixels. A last case should use positions such as -1 and the width itself with the handle, where writes change nothing and reads give 0. The comments above the entries also need to say that the current buffer may be given either way.

@@ -9,9 +9,27 @@
 using Cmd = MainGraphics2DCommands;
 GraphicsState& g = graphicsState;
 
-// WritePixelFast to any buffer but the fast pixels (below).
+// Whether a fast command's buffer argument means the current buffer: 0 does,
+// and so does the handle that GraphicsBuffer gives for it. Without a current
+// buffer that handle is 0 too, so no other argument matches.
+inline bool namesCurrentBuffer(int buffer) {
+    return !buffer || buffer == Cmd::handleOf(g.buffer);
+}
+
+// The address of the pixel (x, y) in the fast pixels, which are always the
+// current buffer's; null when the argument names another buffer or the
+// position is outside them (they are empty unless a canvas offered them).
+inline uint8_t* fastPixelAt(const gxFastPixels& fast, int x, int y, int buffer) {
+    if (static_cast<unsigned>(x) >= fast.width || static_cast<unsigned>(y) >= fast.height) return nullptr;
+    if (!namesCurrentBuffer(buffer)) return nullptr;
+    return fast.pixels + y * fast.pitch + x * 4;
+}
+
+// WritePixelFast to anything but the fast pixels (below). A write to the
+// current buffer, given as 0 or by its handle, offers its pixels as the fast
+// ones for the writes that follow.
 __attribute__((stdcall, noinline)) void writePixelFastSlow(int x, int y, int argb, int buffer) {
-    if (buffer) {
+    if (!namesCurrentBuffer(buffer)) {
         // Called, never inlined, so that it keeps its own stack realignment.
         auto ordinary = &kr_detail::CommandThunk<Cmd::writePixelFast>::call;
         asm("" : "+r"(ordinary));
@@ -25,25 +43,26 @@
 }
 
 // WritePixelFast's entry, the one command a program calls per pixel: the
-// current buffer is written straight away, without the stack realignment
-// and the error boundary of the other entries. Neither is needed: the path
-// uses no aligned stack data and cannot raise an error, and any other
-// buffer goes through the ordinary entry. Once a write went through the
-// locked current buffer, the next ones store into its fast pixels without
-// asking the canvas.
+// current buffer, given as 0 or by its handle, is written straight away,
+// without the stack realignment and the error boundary of the other
+// entries. Neither is needed: the path uses no aligned stack data and
+// cannot raise an error, and any other buffer goes through the ordinary
+// entry. Once a write went through the locked current buffer, the next ones
+// store into its fast pixels without asking the canvas.
 __attribute__((stdcall)) void writePixelFastEntry(int x, int y, int argb, int buffer) {
     const gxFastPixels& fast = gxFastPixels::current;
-    if (!buffer && static_cast<unsigned>(x) < fast.width && static_cast<unsigned>(y) < fast.height) {
+    if (uint8_t* at = fastPixelAt(fast, x, y, buffer)) {
         const uint32_t pixel = static_cast<uint32_t>(argb) & fast.storeMask;
-        std::memcpy(fast.pixels + y * fast.pitch + x * 4, &pixel, 4);
+        std::memcpy(at, &pixel, 4);
         return;
     }
     writePixelFastSlow(x, y, argb, buffer);
 }
 
-// ReadPixelFast from any buffer but the fast pixels (below).
+// ReadPixelFast from anything but the fast pixels (below); a read of the
+// current buffer, given either way, offers its pixels for the next reads.
 __attribute__((stdcall, noinline)) int readPixelFastSlow(int x, int y, int buffer) {
-    if (buffer) {
+    if (!namesCurrentBuffer(buffer)) {
         // Called, never inlined, so that it keeps its own stack realignment.
         auto ordinary = &kr_detail::CommandThunk<Cmd::readPixelFast>::call;
         asm("" : "+r"(ordinary));
@@ -57,13 +76,13 @@
 }
 
 // ReadPixelFast's entry, as WritePixelFast's: a read of the locked current
-// buffer loads straight from its fast pixels, the channels that the layout
-// lacks read as full.
+// buffer, given as 0 or by its handle, loads straight from its fast pixels,
+// the channels that the layout lacks read as full.
 __attribute__((stdcall)) int readPixelFastEntry(int x, int y, int buffer) {
     const gxFastPixels& fast = gxFastPixels::reading;
-    if (!buffer && static_cast<unsigned>(x) < fast.width && static_cast<unsigned>(y) < fast.height) {
+    if (const uint8_t* at = fastPixelAt(fast, x, y, buffer)) {
         uint32_t pixel;
-        std::memcpy(&pixel, fast.pixels + y * fast.pitch + x * 4, 4);
+        std::memcpy(&pixel, at, 4);
         return static_cast<int>((pixel & fast.storeMask) | ~fast.storeMask);
     }
     return readPixelFastSlow(x, y, buffer);
